The Pinyin conversion handles the ideographic iteration mark 々 as if it were a character with its own reading, so the repeated syllable is missing from the new file name. "人々" should become "RenRen". The vertical form 〻 should behave the same way. Several marks in a row should repeat as many of the preceding Han characters, so "部分々々" becomes "BuFenBuFen"; where fewer characters precede, those are repeated until the marks are used up. A mark with no Han character directly before it should convert as it does today. This matters because names using the mark otherwise come out only partly romanised.

The pinyin method walks the text one code point at a time and sends everything whose script is Han through a syllable lookup. That design is sound for ordinary characters, because Han-Latin reads each one alone and a syllable can therefore be stored under its code point. It fails for a character whose meaning lies in its neighbour, and the iteration mark 々 is exactly that. Its script property in Unicode is Han, so it passes the USCRIPT_HAN test and is looked up under its own code point.

With "人々" as input, the present loop appends "Ren" for 人 and then asks for the syllable of U+3005. Whatever Han-Latin answers, it cannot be "Ren" on account of the 人 before it, because the lookup receives only the mark. Most likely there is no reading and the mark is copied, which gives "Ren々". With the new lines the mark finds the syllable of 人 as the last one written and appends it again, so the result is "RenRen".

The context has to come from the loop itself. One alternative is to give Han-Latin the whole text instead of single characters, but that would lose the stored syllables, and I have no reason to think the transform resolves the mark anyway. Another is to replace each mark with the character it repeats before the loop starts. That works, but it needs a second walk and a second buffer for every text, although very few names contain a mark. Remembering the syllables already written costs one pointer per Han character and reuses the lookup as it stands.

I keep those pointers in a vector called run, next to the other scratch buffers of the Impl, so its capacity is reused between calls. The pointers refer to strings inside the converter's own syllables map. An unordered_map does not move its elements when it rehashes, so a pointer taken for the first character stays valid while later characters add entries. Pointing into the shared table would be wrong, since that table is read under a lock.

Several marks in a row need a rule. In "部分々々" the two marks together stand for 部分, not for 分 twice, so a group of n marks should repeat the n characters before it. I therefore count the whole group first and let each mark reach back that many syllables. Each repeated syllable is also pushed onto run, so the distance stays constant as the group is written out. Here both marks reach 2 back, the first finds "Bu" and the second finds "Fen", and the output is "BuFenBuFen".

The group can be longer than what precedes it. For "人々々" there are 2 marks but only 1 syllable, so reaching 2 back would index before the start of run. Taking the minimum of the two counts makes each mark reach 1 back, which gives "RenRenRen". The same formula then covers the ordinary case and the short one, and the index always stays within the vector because run is known not to be empty at that point.

A mark needs a Han character directly before it. Any code point that is copied as it is clears run, so in "人a々" the mark has nothing to repeat and goes through the normal lookup, exactly as it does now. The same happens to a mark at the start of a text. Such a mark is not pushed onto run, because it is not a character that a later mark could repeat. In "々人々" the final mark therefore repeats 人 and not the leading mark.

The vector is also cleared on entry to pinyin, so nothing carries over from an earlier call. This matters because the preview converts each entry's name and extension separately with convertAt, and an extension that begins with a mark must not pick up the last syllable of the name. A Han character for which there is no reading has itself as its syllable, so a mark after it writes that character again. That is still what the mark means, and I see no need for a special case.

The vertical form 〻, U+303B, has the same meaning and also the script Han, so one predicate accepts both code points and a group may mix them. I leave out the kana iteration marks, because they do not have the script Han and this conversion copies kana unchanged. The marks are recognised only in pinyin, after the script test, so a text without them gets the same syllables in the same order as before.

Tests should pin down "人々" and "人〻" as "RenRen", "部分々々" as "BuFenBuFen" and "人々々" as "RenRenRen". A further test should check that "人a々" ends with the same result that "々" gives alone, which avoids depending on what ICU returns for the mark. It is also worth converting "人" and then "々" with one converter, to show that the second call does not repeat the syllable from the first.

@@ -7,6 +7,7 @@
 #include <unicode/utf8.h>
 #include <unicode/utrans.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 #include <unordered_map>
@@ -47,6 +48,27 @@
             break;
     }
     return nullptr;
+}
+
+// True for the marks that stand for a repeat of the Han character before them: 々 (U+3005) and
+// its vertical form 〻 (U+303B). Their script is Han, though they have no reading of their own.
+bool isIterationMark(UChar32 c) {
+    return c == 0x3005 || c == 0x303B;
+}
+
+// Counts the iteration marks that follow one another from at on, and moves at past them.
+size_t takeIterationMarks(const uint8_t* bytes, int32_t& at, int32_t length) {
+    size_t marks = 0;
+    while (at < length) {
+        int32_t next = at;
+        UChar32 c = 0;
+        U8_NEXT(bytes, next, length, c);
+        if (!isIterationMark(c))
+            break;
+        at = next;
+        ++marks;
+    }
+    return marks;
 }
 
 // Each byte of the ID is widened to one UTF-16 unit, which is right only because every ID from
@@ -127,6 +149,9 @@
     std::string placeTexts;
     // Scratch buffers kept between calls so their capacity is reused.
     std::u16string utf16;
+    // The syllables pinyin has written since the last code point that is not Han, for iteration
+    // marks to repeat. They point into syllables, whose elements stay in place as it grows.
+    std::vector<const std::string*> run;
     std::string out;
 
     // The whole of a well-formed text through the transliterator, appended to out.
@@ -207,8 +232,11 @@
     }
 
     // Han-Latin reads each character alone, so each character's syllable is made once: its
-    // toneless pinyin with a capital first letter, the syllables written together.
+    // toneless pinyin with a capital first letter, the syllables written together. Iteration
+    // marks are the exception: n of them in a row repeat the syllables of the n Han characters
+    // directly before them, or of as many as there are, over and over.
     void pinyin(std::string_view text, std::string& to) {
+        run.clear();
         const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
         const auto length = static_cast<int32_t>(text.size());
         int32_t at = 0;
@@ -223,6 +251,20 @@
             // are looked up, giving "ZhongaWen".
             if (c < 0 || uscript_getScript(c, &status) != USCRIPT_HAN) {
                 to.append(character);
+                run.clear();
+                continue;
+            }
+            // A mark with no Han character directly before it is looked up below like any other.
+            if (isIterationMark(c) && !run.empty()) {
+                const size_t marks = 1 + takeIterationMarks(bytes, at, length);
+                // In "部分々々" each mark reaches 2 syllables back, giving "BuFenBuFen". "人々々"
+                // has 1 syllable for 2 marks, so each reaches 1 back, giving "RenRenRen".
+                const size_t back = std::min(marks, run.size());
+                for (size_t i = 0; i < marks; ++i) {
+                    const std::string* repeated = run[run.size() - back];
+                    to.append(*repeated);
+                    run.push_back(repeated);
+                }
                 continue;
             }
             // Lookup order: the local map without a lock, then the shared table under the lock,
@@ -247,6 +289,9 @@
                 found = syllables.emplace(c, std::move(syllable)).first;
             }
             to.append(found->second);
+            // A mark that had nothing to repeat is not itself repeated by a later one.
+            if (!isIterationMark(c))
+                run.push_back(&found->second);
         }
     }
 };
